read_bmp decodes a background one pixel at a time. For each pixel it calls the checked accessor Canvas::at, tests the bit depth again, and reads a palette colour or stretches three masked channels, with a 64-bit division for each channel that is not 8 bits wide. A picture may have 16 Mi pixels, and bounds.h asks such loops to check a row once. Rework the decoding so that the canvas is checked per row, the depth is not tested per pixel, and channels narrower than 8 bits need no division per pixel. Pictures, sizes, refusals and error texts must stay exactly as they are.

The nested loop in read_bmp does several kinds of work for each pixel that belong to the row or to the whole file. It calls c.at(x, y), and Canvas::at goes through span(x, y, 1) to check_pixels, so the coordinates are compared with the canvas size once per pixel. Then it tests h.bits against 8 and 24, although h.bits cannot change while the file is being decoded. bmp_max_pixels allows 16 Mi pixels, so a large background repeats all of this up to about 16.8 million times.

The canvas code already describes the intended pattern. The comment in bounds.h says that accessors of single pixels check each access, while drawing loops take a checked span of a row once and index inside it. read_bmp writes every pixel of every row from left to right, so it is the ideal case for a single c.span(0, y, h.width) per row. The check remains in place for each row, and the inner loop no longer pays for it.

The second cost is in Channel::of. It returns early for a max of 0 and passes the value through for a max of 255, but any other channel takes a 64-bit division for each pixel. With a 5-bit channel there are only 32 possible results, so dividing again for every pixel computes the same few numbers over and over. A table covers this well, because a channel of up to 8 bits has at most 256 values.

I therefore give Channel a levels array of 256 bytes and let channel() fill it once the mask has proved contiguous. The arithmetic moves unchanged into stretch, so the table cannot differ from today's rounding. Take the mask 0xF800 and the pixel 0x00008000. The value is 16 and max is 31, and today's result is (16 * 255 + 15) / 31 = 132. The table holds 132 at index 16, because the same expression produced it.

The two special cases of of() then need no branches of their own. For a max of 255, stretch gives (v * 255 + 127) / 255, which is v for every v from 0 to 255, so the table is the identity. For a mask of 0, channel() returns before the table is filled, so levels stays all zeros. The masked value is then always 0, and levels[0] gives 0 without any division by max.

Channels wider than 8 bits keep the division. A table for them would need as many entries as the channel has values, and a mask may be up to 32 bits wide. A 10-bit channel with max 1023 and value 512 still gives (512 * 255 + 511) / 1023 = 128 through stretch. The index into levels is safe in the other case, because a masked and shifted value is never above max, and of() uses the table only when max is below 256.

For the depth test I replace h.bits with a layout that parse_header chooses once: indexed, bgr or masked. read_bmp switches on it once per row and calls one row decoder for each. I could have kept the integer and switched on that, but the depth alone does not say how to decode a 32-bit pixel. A plain file and a file with masks have the same depth, and they deserve different inner loops.

Today the plain 32-bit layout is expressed as the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so that all 32-bit files share one path. Read as little-endian bytes, those masks mean blue first, then green, then red, then an unused byte. That is the 24-bit order with a distance of 4 bytes instead of 3. One decoder with a step of 3 or 4 therefore serves both, and the branch that sets up the artificial masks is no longer needed. A file that spells out the same masks itself stays masked and gets the same colours through the identity tables.

Palette entries have this order too: blue, green, red and an unused fourth byte. I can read the palette once into a vector of Rgba with the same decoder and a step of 4, before the first row. For the other layouts colours stays 0, so the vector is empty and nothing is read. Each indexed pixel then becomes one comparison and one copy of a finished colour whose alpha is already 255.

The index check has to stay per pixel, because a short palette is valid and only the pixels show whether they exceed it. The message also has to name the same pixel as today. The indexed decoder stops at the first index that is too large and returns its x, or the row length when there is none, and read_bmp builds the message from that. With 10 colours and an index of 12 at x = 3 in the top row, both versions say that pixel (3, 0) is colour 12 of a palette of 10. Canvas rows are still visited from the top, so a file with several bad pixels reports the same one.

Each decoder should get exactly the bytes of its row, without padding, since the last row's padding may be missing. I store that length as row_bytes, the width times the bytes per pixel, and compute both stride and need from it. This equals the old bit arithmetic only when the depth is a multiple of 8. bmp.h promises that only 8, 24 and 32 bits are read and other depths are refused, so this holds for every file that gets this far.

A 24-bit file of 3 x 2 pixels with its data at offset 54 shows that the sizes agree. Today the stride is (72 + 31) / 32 * 4 = 12, and need is 54 + 12 + 9 = 75. With row_bytes of 9, the stride is (9 + 3) / 4 * 4 = 12 and need is again 75. In a bottom-up file the top canvas row still starts at 54 + 12 = 66. The canvas is checked six times for this picture today, and twice afterwards.

The callers need no change. host/panel.cpp calls read_bmp for the picture and bmp_size for the dimensions, each with a string for the reason, and both signatures stay as they are. bmp_size also goes through parse_header, so for a file with masks it now fills up to three tables that it does not use. That is at most 768 small divisions per call, which I accept in exchange for keeping the table next to the mask it belongs to. The comment at the top of the file describes a single decoding loop and has to be rewritten for row decoders.

Tests should pin down equal results rather than speed. Useful cases are a plain 32-bit file and the same pixels with explicit masks, compared pixel for pixel, and a masked file with a 5-bit, a 10-bit and an absent channel. A bottom-up and a top-down 24-bit file with a width of 3 cover the padding, including a last row that lacks it. An 8-bit file with a short palette should check the colours and the exact message for the first bad index. I have no measurements, so I claim only that the work per pixel goes down, not by how much the time does.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a BMP file into an opaque Canvas, or into one line saying why not.
  * parse_header does all the checking of sizes and offsets and fills a Header; bmp_size stops
- * there, while read_bmp goes on to allocate the canvas and decode the rows. The decoding loop
- * therefore indexes the file without bounds checks of its own, and relies on parse_header having
+ * there, while read_bmp goes on to allocate the canvas and decode it row by row, with one row
+ * decoder for each Layout. A decoder gets the bytes of one stored row and the canvas pixels they
+ * fill, and indexes both without bounds checks of its own; that relies on parse_header having
  * returned true. Only a palette index, which no header reveals, is still checked pixel by pixel.
  */
 #include "bmp.h"
 
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -24,14 +27,16 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // mask >> shift
+    // stretch(v) for each value v of a channel of up to 8 bits. An absent channel (max 0) only
+    // ever reads levels[0], which stays 0.
+    std::array<uint8_t, 256> levels{};
     // Stretches the channel's own range to 0..255, rounding to nearest: with 5 bits (max 31) a
     // value of 16 gives (16 * 255 + 15) / 31 = 132. The product is taken in 64 bits because a mask
-    // may be up to 32 bits wide. A max of 0 is an absent channel and must return before the
-    // division.
+    // may be up to 32 bits wide. Not for an absent channel, whose max of 0 would be the divisor.
+    uint8_t stretch(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max / 2) / max); }
     uint8_t of(uint32_t pixel) const {
-        if (!max) return 0;
         const uint32_t v = (pixel & mask) >> shift;
-        return uint8_t(max == 255 ? v : (uint64_t(v) * 255 + max / 2) / max);
+        return max < levels.size() ? levels[v] : stretch(v);
     }
 };
 
@@ -47,18 +52,30 @@
     // A run of ones plus 1 shares no bit with the run: 0xF800 gives max 31, and 31 & 32 is 0. A
     // mask with a gap, such as 0x5, gives 5 & 6 = 4 and is refused.
     if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    // A wider channel has too many values for the table and is stretched pixel by pixel.
+    if (c.max < c.levels.size())
+        for (uint32_t v = 0; v <= c.max; ++v) c.levels[v] = c.stretch(v);
     return c;
 }
+
+// How a stored pixel gives its colour. Each layout has its own row decoder below.
+enum class Layout {
+    indexed,  // 1 byte, an index into the palette
+    bgr,      // blue, green, red; in a 32-bit file also a fourth byte, not used
+    masked,   // 4 bytes, the channels where the file's masks put them
+};
 
 struct Header {
     int width = 0, height = 0;  // height positive
     bool top_down = false;
-    int bits = 0;
+    Layout layout = Layout::bgr;
+    size_t step = 0;           // bytes from one pixel to the next
     size_t pixels = 0;         // offset of the first stored row
+    size_t row_bytes = 0;      // bytes of one stored row without its padding
     uint64_t stride = 0;       // bytes from one stored row to the next
     size_t palette = 0;        // offset of the palette (8 bits)
     uint32_t colours = 0;      // palette entries (8 bits)
-    Channel red, green, blue;  // 32 bits
+    Channel red, green, blue;  // masked layout
 };
 
 // Always false, so that a check can report and leave parse_header in one statement. A null `error`
@@ -104,7 +121,9 @@
     h->width = int(w);
     h->height = int(ht);
     h->top_down = height < 0;
-    h->bits = bits;
+    // A 32-bit file with colour masks becomes Layout::masked below.
+    h->layout = bits == 8 ? Layout::indexed : Layout::bgr;
+    h->step = size_t(bits) / 8;
 
     size_t after_header = 14 + info;
     if (bits == 32 && (compression == 3 || compression == 6)) {
@@ -116,6 +135,7 @@
         if (b.size() < masks + 12) return fail(error, "BMP file is cut short inside its colour masks");
         const auto r = channel(u32(b, masks)), g = channel(u32(b, masks + 4)), bl = channel(u32(b, masks + 8));
         if (!r || !g || !bl) return fail(error, "BMP colour masks are not runs of contiguous bits");
+        h->layout = Layout::masked;
         h->red = *r;
         h->green = *g;
         h->blue = *bl;
@@ -127,12 +147,6 @@
         const std::string name = compression < 6 ? names[compression] : "method " + std::to_string(compression);
         return fail(error,
                     "BMP of " + std::to_string(bits) + " bits is compressed (" + name + "); save it uncompressed");
-    } else if (bits == 32) {
-        // The plain layout expressed as masks, so read_bmp has one path for all 32-bit files.
-        // These constants are contiguous runs, so channel() cannot return nullopt here.
-        h->red = *channel(0x00FF0000);
-        h->green = *channel(0x0000FF00);
-        h->blue = *channel(0x000000FF);
     }
 
     if (bits == 8) {
@@ -144,20 +158,48 @@
             return fail(error, "BMP palette runs past the end of the file");
     }
 
-    // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
-    // * 4 = 12 bytes.
-    h->stride = (uint64_t(w) * bits + 31) / 32 * 4;
+    // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 9 bytes, and
+    // (9 + 3) / 4 * 4 = 12.
+    h->row_bytes = size_t(w) * h->step;
+    h->stride = (uint64_t(h->row_bytes) + 3) / 4 * 4;
     if (offset < after_header)
         return fail(error, "BMP pixel data offset " + std::to_string(offset) + " lies inside its headers");
     h->pixels = offset;
     // The last row's padding may be missing: some writers leave it off.
-    const uint64_t need = uint64_t(offset) + h->stride * uint64_t(ht - 1) + (uint64_t(w) * bits + 7) / 8;
+    const uint64_t need = uint64_t(offset) + h->stride * uint64_t(ht - 1) + h->row_bytes;
     if (need > b.size())
         return fail(error, "BMP pixel rows are cut short (" + std::to_string(b.size()) + " bytes, " +
                                std::to_string(need) + " needed)");
     return true;
 }
 
+// The row decoders. `row` holds the stored bytes of exactly as many pixels as `out` has, and every
+// pixel written is opaque.
+
+// `step` is 3 or 4 bytes; the fourth is not used.
+void decode_bgr(std::span<const uint8_t> row, size_t step, std::span<Rgba> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const size_t p = x * step;
+        out[x] = Rgba{row[p + 2], row[p + 1], row[p], 255};
+    }
+}
+
+void decode_masked(std::span<const uint8_t> row, const Header& h, std::span<Rgba> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint32_t v = u32(row, x * 4);
+        out[x] = Rgba{h.red.of(v), h.green.of(v), h.blue.of(v), 255};
+    }
+}
+
+// Stops at the first index beyond the palette and returns its x; out.size() when there is none.
+size_t decode_indexed(std::span<const uint8_t> row, std::span<const Rgba> palette, std::span<Rgba> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        if (row[x] >= palette.size()) return x;
+        out[x] = palette[row[x]];
+    }
+    return out.size();
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> bmp_size(std::span<const uint8_t> file, std::string* error) {
@@ -170,31 +212,28 @@
     Header h;
     if (!parse_header(file, &h, error)) return std::nullopt;
     Canvas c(h.width, h.height);
+    // Palette entries are stored like plain 32-bit pixels. Other layouts have 0 colours.
+    std::vector<Rgba> palette(h.colours);
+    decode_bgr(file.subspan(h.palette, palette.size() * 4), 4, palette);
     for (int y = 0; y < h.height; ++y) {
         // Canvas row 0 is the top one; in a bottom-up file it is stored last, so with a height of
         // 10 it is read from stored row 9.
-        const size_t row = h.pixels + size_t(h.stride) * size_t(h.top_down ? y : h.height - 1 - y);
-        for (int x = 0; x < h.width; ++x) {
-            Rgba& out = c.at(x, y);
-            out.a = 255;
-            if (h.bits == 8) {
-                const uint32_t i = file[row + x];
-                // A palette may hold fewer than 256 colours, and an index beyond it would take
-                // other bytes of the file as a colour. One such pixel refuses the whole picture.
-                if (i >= h.colours) {
+        const size_t start = h.pixels + size_t(h.stride) * size_t(h.top_down ? y : h.height - 1 - y);
+        const std::span<const uint8_t> row = file.subspan(start, h.row_bytes);
+        const std::span<Rgba> out(c.span(0, y, h.width), size_t(h.width));
+        switch (h.layout) {
+            case Layout::bgr: decode_bgr(row, h.step, out); break;
+            case Layout::masked: decode_masked(row, h, out); break;
+            case Layout::indexed: {
+                // A palette may hold fewer than 256 colours. One pixel with an index beyond it
+                // refuses the whole picture.
+                const size_t x = decode_indexed(row, palette, out);
+                if (x < out.size()) {
                     fail(error, "BMP pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
-                                    std::to_string(i) + " of a palette of " + std::to_string(h.colours));
+                                    std::to_string(row[x]) + " of a palette of " + std::to_string(h.colours));
                     return std::nullopt;
                 }
-                // Palette entries are 4 bytes each, blue first; the fourth is not used.
-                const size_t p = h.palette + i * 4;
-                out.r = file[p + 2], out.g = file[p + 1], out.b = file[p];
-            } else if (h.bits == 24) {
-                const size_t p = row + size_t(x) * 3;
-                out.r = file[p + 2], out.g = file[p + 1], out.b = file[p];
-            } else {
-                const uint32_t v = u32(file, row + size_t(x) * 4);
-                out.r = h.red.of(v), out.g = h.green.of(v), out.b = h.blue.of(v);
+                break;
             }
         }
     }
